Several row painting tests look at just one or two cells. A painter that shifted, recoloured or restyled a neighbouring cell, or the second row, would still pass. Some of them also crash when an expected text is not drawn at all.

Please make the tests for selection, check boxes, check glyphs, images, indent, the property event, markup and wallpaper also check the other texts of the two rows: position, colour, style and row. A text missing there should be an ordinary failure. Please also cover unformatted rows in a changed list font, and a row whose selection is cleared.

The row painter draws one cell after another on a single canvas, so its typical mistake is state that reaches a cell it was not meant for: a font left over from the previous cell, or an offset applied to every cell instead of one. The tests in question set up exactly the situations where this can happen, but they mostly assert on the cell that is supposed to change and say little about the rest.

The indent test shows the gap well. It indents row 0 by two steps and then checks that Alpha starts at 34 and Beta at 82. Suppose the painter wrongly moved Gamma by the same 32 pixels. Gamma would start at 214 instead of 182, and both present checks would still pass. The same is true if Delta in row 1 moved. With the whole picture checked, Gamma is compared with 182 and Delta with 2, so either mistake fails by name.

The property event test has the same shape. The handler turns sub-item 0 red and bold in every row, and the present checks confirm that Beta takes the change and that Gamma gets the list font back. Alpha and Delta are not looked at. Delta is the interesting one, because it is the first text painted after all of row 0, including the empty cells' handling that follows it in row 1. A font that is restored between cells but not between rows would show up there first.

The second weakness is how a missing text is handled. `TextRecord` returns null when no such text was drawn, yet the check glyph, image, sub-item image, indent, property event and wallpaper tests dereference its result directly. If the painter stopped drawing Alpha, or drew it shortened, the test process would most likely die at that point, and the remaining tests would not run. A test about painting should say which text is missing and carry on.

I want one description of how a cell's text should look, and one function that compares a list of these with the recorded drawing calls. The fixture is the right home for it, since it already owns the list, the recorder and `TextRecord`. `CellText` holds the row, the text, the left edge, the colour and the font style. `Plain` fills colour and style from the list font, and `Highlighted` is the same with `kSelectionText`. Most expectations then fit on two lines, and the numbers that matter, the left edges, stay visible in each test.

An alternative is to add an `ASSERT_NE` and separate comparisons for each further cell, as the check box test does for its caption. That would work, but four cells with three or four properties each would bury the point of every test under repeated lookups. `ExpectTexts` uses `ADD_FAILURE` and continues, rather than asserting, so one missing text does not hide a wrong neighbour. A `SCOPED_TRACE` with the text tells which cell a failed comparison belongs to.

I look texts up by content and do not compare the full sequence of text records. The order of cells within a row is an implementation detail once columns are moved, and an empty cell may or may not leave a record of its own. The four texts are distinct, so finding them by content is unambiguous. For the same reason I do not count the records.

The row check uses the vertical middle of the recorded text box divided by `ItemHeight()`. With a height of 20, a text in row 0 has its middle below 20 and one in row 1 has it from 20 to 39. I prefer the middle to the top or bottom edge because the exact box depends on the font's metrics and on `VAlignment`, which the check box test switches between centre, top and bottom. The middle stays inside the row in all three cases for any line that fits the row.

The selection table already knows which display positions are highlighted, but it only probes a background pixel at the right end of each cell. Text colour has to follow the same flags, because yellow text on white is unreadable and so is window text on the selection. For the case with order { 2, 0, 1 } the new expectations are Gamma at 2 in the selection text colour, Alpha at 122 and Beta at 202 in the list font's colour. Delta is a caption, so it must follow column 0 to 122 as well and stay plain.

In the test of highlighted text I keep the pixel count on the caption, and then clear selection and focus with `SetState(false, false)`. After that, Alpha, Beta and Gamma must be back in the list font. This is the reverse direction of what the test checks today, and it is cheap to state with the same helper.

For check boxes and glyphs the second row deserves its own geometry. Today the second box is checked only for its state, and the second glyph only through a pixel further down. The boxes sit at the same inset in each row, so the second one belongs 20 pixels below the first, and the second glyph belongs at { 2, 24, 12, 36 }. The captions of both rows move, to 20 with boxes and to 16 with the 10-pixel glyphs, while Beta and Gamma stay at 82 and 182.

Images need care, because only row 0 has one. With index 0, Alpha starts at 20 but Delta must remain at 2. With a check box as well, Alpha goes to 38 and Delta to 20, since row 1 has a box but no image. For sub-item images I also check the texts while `SubImages` is off: no picture is drawn then, so Gamma must not leave room for one and has to start at 182. Once the option is on, Gamma moves to 200 and Beta stays where it is.

Comparing with `list.Font()` has one blind spot. If the painter used a default font instead of the list's, both would probably have the same colour and style, and the comparison would pass. A separate test therefore makes the list font blue and italic first and expects all four texts that way. It then shows the columns in the order { 1, 2, 0 }, which puts Beta at 2, Gamma at 102 and both captions at 222.

The markup cell is another place where a font can leak, because it sets bold and red in the middle of a row. Alpha before it, Gamma after it and Delta in the next row must stay plain. On the wallpaper I extend the check of the missing text background from Beta to Gamma and Delta, and keep the one that Alpha's background is `kSelection`. All existing checks survive, either as they are or as part of a stricter comparison: the bold flag on Beta, for instance, becomes equality with `fsBold`, which is precisely what the handler sets.

@@ -114,6 +114,51 @@
             if (r.kind == TCanvasRecord::Text && r.text == text)
                 return &r;
         return nullptr;
+    }
+
+    // How the text of one cell is expected to look. `left` is where the text itself starts, so it
+    // includes the 2-pixel text margin.
+    struct CellText {
+        int row;
+        QString text;
+        int left;
+        TColor color;
+        TFontStyles style;
+    };
+
+    // A text in the list font, as a cell without highlight and without a format of its own shows it.
+    CellText Plain(int row, const char* text, int left)
+    {
+        return { row, QString::fromLatin1(text), left, list.Font().Color(), list.Font().Style() };
+    }
+
+    // A text on the selection colour: the list font in the selection text colour.
+    CellText Highlighted(int row, const char* text, int left)
+    {
+        CellText cell = Plain(row, text, left);
+        cell.color = kSelectionText;
+        return cell;
+    }
+
+    // Compares each given text with its drawing call. A text that was not drawn is a failure of its
+    // own and does not keep the others from being checked.
+    void ExpectTexts(const std::vector<TCanvasRecord>& records, const std::vector<CellText>& cells)
+    {
+        for (const CellText& cell : cells) {
+            SCOPED_TRACE(cell.text.toStdString());
+            const TCanvasRecord* r = TextRecord(records, cell.text);
+            if (!r) {
+                ADD_FAILURE() << "the text was not drawn";
+                continue;
+            }
+            EXPECT_EQ(r->rect.left, cell.left);
+            EXPECT_EQ(r->color, cell.color);
+            EXPECT_EQ(int(r->style), int(cell.style));
+            // The middle of the text lies in its row whatever the vertical alignment and the font's
+            // line height are.
+            const int middle = (r->rect.top + r->rect.bottom) / 2;
+            EXPECT_EQ(middle / list.ItemHeight(), cell.row) << "text middle at y " << middle;
+        }
     }
 
     // Both flags are set, because the focus rectangle test needs a focused row as well as a
@@ -162,15 +207,25 @@
         list.SetColumnOrder(c.order);
         list.SetCurrentColumn(c.selectedColumn);
         const QImage image = Paint();
+        const auto records = Record();
+        const char* const texts[] = { "Alpha", "Beta", "Gamma" }; // row 0, by column index
         // left adds up the widths of the cells displayed before position p, following the display
         // order rather than the column indexes.
         int left = 0;
         for (int p = 0; p < 3; ++p) {
-            const int width = list.Columns()[c.order[size_t(p)]].Width();
+            const int column = c.order[size_t(p)];
+            const bool highlighted = c.highlightedAtPosition[size_t(p)];
+            const int width = list.Columns()[column].Width();
             // The right end of a cell is free of text: it shows the cell's background.
             const QColor pixel = image.pixelColor(left + width - 4, 10);
-            EXPECT_EQ(pixel, c.highlightedAtPosition[size_t(p)] ? Q(kSelection) : Q(kBackground))
-                << "position " << p;
+            EXPECT_EQ(pixel, highlighted ? Q(kSelection) : Q(kBackground)) << "position " << p;
+            // The text colour goes with the background, and the text moves with its column.
+            const char* text = texts[column];
+            ExpectTexts(records,
+                { highlighted ? Highlighted(0, text, left + 2) : Plain(0, text, left + 2) });
+            // Row 1 has only a caption. It follows column 0 and is never highlighted.
+            if (column == 0)
+                ExpectTexts(records, { Plain(1, "Delta", left + 2) });
             left += width;
         }
         // The unselected second row never shows the selection.
@@ -184,18 +239,17 @@
 {
     Select(0);
     list.SetRowSelect(true);
-    const auto records = Record();
-    for (const QString& text : { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") }) {
-        const TCanvasRecord* r = TextRecord(records, text);
-        ASSERT_NE(r, nullptr) << text.toStdString();
-        EXPECT_EQ(r->color, kSelectionText);
-    }
-    const TCanvasRecord* other = TextRecord(records, QStringLiteral("Delta"));
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->color, list.Font().Color());
+    ExpectTexts(Record(),
+        { Highlighted(0, "Alpha", 2), Highlighted(0, "Beta", 82), Highlighted(0, "Gamma", 182),
+            Plain(1, "Delta", 2) });
     const QImage image = Paint();
     // Counts pixels in the caption cell of row 0, from x 0 to 80 and y 0 to 20.
     EXPECT_GT(orvtest::CountPixels(image, QRect(0, 0, 80, 20), Q(kSelectionText), 60), 0);
+
+    // Once the row is neither selected nor focused, all of its texts are back in the list font.
+    list.Items()[0].SetState(false, false);
+    ExpectTexts(Record(),
+        { Plain(0, "Alpha", 2), Plain(0, "Beta", 82), Plain(0, "Gamma", 182), Plain(1, "Delta", 2) });
 }
 
 TEST_F(RenderRowTest, CheckBoxSitsTwoPixelsInAndTextStartsAfterIt)
@@ -216,11 +270,15 @@
         ASSERT_EQ(boxes.size(), 2u);
         // The box covers x 2 to 16: a 2-pixel inset and 14 pixels of width.
         EXPECT_EQ(boxes[0].rect, (TRect { 2, c.top, 16, c.top + 14 }));
+        // Row 1 has its box at the same place, one row height of 20 further down.
+        EXPECT_EQ(boxes[1].rect, (TRect { 2, 20 + c.top, 16, 20 + c.top + 14 }));
         EXPECT_FALSE(boxes[0].checked);
         EXPECT_TRUE(boxes[1].checked);
-        const TCanvasRecord* caption = TextRecord(records, QStringLiteral("Alpha"));
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->rect.left, 18 + 2); // text rectangle at 18, plus the text margin
+        // The captions have their text rectangle at 18, plus the text margin. The sub-items have
+        // no box and stay at their own cell's margin.
+        ExpectTexts(records,
+            { Plain(0, "Alpha", 18 + 2), Plain(0, "Beta", 80 + 2), Plain(0, "Gamma", 180 + 2),
+                Plain(1, "Delta", 18 + 2) });
     }
     list.SetVAlignment(vtaCenter);
     const QImage image = Paint();
@@ -252,8 +310,13 @@
     ASSERT_EQ(images.size(), 2u);
     // Glyph at x 2 to 12, and y 4 to 16 from (20 - 12) / 2 = 4.
     EXPECT_EQ(images[0].rect, (TRect { 2, 4, 12, 16 })); // centred: (20 - 12) / 2
-    // The text rectangle moves by the glyph width + 4; the text keeps its 2-pixel margin.
-    EXPECT_EQ(TextRecord(records, QStringLiteral("Alpha"))->rect.left, 10 + 4 + 2);
+    // The unchecked glyph of row 1 has the same size and sits one row height of 20 further down.
+    EXPECT_EQ(images[1].rect, (TRect { 2, 20 + 4, 12, 20 + 16 }));
+    // The text rectangle moves by the glyph width + 4; the text keeps its 2-pixel margin. Only
+    // the captions have a glyph, so the sub-items do not move.
+    ExpectTexts(records,
+        { Plain(0, "Alpha", 10 + 4 + 2), Plain(0, "Beta", 80 + 2), Plain(0, "Gamma", 180 + 2),
+            Plain(1, "Delta", 10 + 4 + 2) });
     const QImage image = Paint();
     // Row 0 is checked and shows the green glyph; row 1 at y 30 is unchecked and shows blue.
     EXPECT_EQ(image.pixelColor(6, 10), QColor(Qt::green));
@@ -280,16 +343,19 @@
         list.Items()[0].SetImageIndex(c.index);
         const auto records = Record();
         const auto drawn = OfKind(records, TCanvasRecord::Image);
-        const int textLeft = TextRecord(records, QStringLiteral("Alpha"))->rect.left;
         if (c.drawn) {
             ASSERT_EQ(drawn.size(), 1u);
             // A 16-pixel image at x 2, centred in the 20-pixel row: (20 - 16) / 2 = 2.
             EXPECT_EQ(drawn[0].rect, (TRect { 2, 2, 18, 18 }));
-            EXPECT_EQ(textLeft, 16 + 2 + 2); // the text rectangle moves by the image width + 2
         } else {
             EXPECT_TRUE(drawn.empty());
-            EXPECT_EQ(textLeft, 2);
         }
+        // The text rectangle moves by the image width + 2, and only in the cell with the image:
+        // the sub-items and the caption of row 1, which has no image, stay at their margins.
+        const int captionLeft = c.drawn ? 16 + 2 + 2 : 2;
+        ExpectTexts(records,
+            { Plain(0, "Alpha", captionLeft), Plain(0, "Beta", 80 + 2), Plain(0, "Gamma", 180 + 2),
+                Plain(1, "Delta", 2) });
     }
     // Vertical place by VAlignment inside the cell area (row height 20, image 16).
     list.Items()[0].SetImageIndex(0);
@@ -307,7 +373,10 @@
     const auto records = Record();
     ASSERT_FALSE(OfKind(records, TCanvasRecord::Image).empty());
     EXPECT_EQ(OfKind(records, TCanvasRecord::Image)[0].rect.left, 18);
-    EXPECT_EQ(TextRecord(records, QStringLiteral("Alpha"))->rect.left, 18 + 16 + 2 + 2);
+    // Row 1 has a check box but no image, so its caption makes room for the box alone.
+    ExpectTexts(records,
+        { Plain(0, "Alpha", 18 + 16 + 2 + 2), Plain(0, "Beta", 80 + 2), Plain(0, "Gamma", 180 + 2),
+            Plain(1, "Delta", 18 + 2) });
     // The image list is a local, so the list's pointer to it is cleared before it goes out of
     // scope.
     list.SetSmallImages(nullptr);
@@ -322,27 +391,58 @@
     list.SetSmallImages(&images);
     list.Items()[0].SetSubItemImage(2, 0); // "Gamma", platform sub-item 2
     // A sub-item image is set, but nothing is drawn while SubImages is off.
-    EXPECT_TRUE(OfKind(Record(), TCanvasRecord::Image).empty());
+    const auto without = Record();
+    EXPECT_TRUE(OfKind(without, TCanvasRecord::Image).empty());
+    // No room is left for the image that is not drawn.
+    ExpectTexts(without,
+        { Plain(0, "Alpha", 2), Plain(0, "Beta", 80 + 2), Plain(0, "Gamma", 180 + 2),
+            Plain(1, "Delta", 2) });
     list.SetSubImages(true);
     const auto records = Record();
     const auto drawn = OfKind(records, TCanvasRecord::Image);
     ASSERT_EQ(drawn.size(), 1u);
     // Gamma's cell starts at 180; the image sits 2 pixels inside it and the text starts after
-    // image width 16 + 2 + margin 2.
+    // image width 16 + 2 + margin 2. The cells without an image keep their texts in place.
     EXPECT_EQ(drawn[0].rect.left, 180 + 2);
-    EXPECT_EQ(TextRecord(records, QStringLiteral("Gamma"))->rect.left, 180 + 16 + 2 + 2);
+    ExpectTexts(records,
+        { Plain(0, "Alpha", 2), Plain(0, "Beta", 80 + 2), Plain(0, "Gamma", 180 + 16 + 2 + 2),
+            Plain(1, "Delta", 2) });
     // Clears the pointer to the local image list before it is destroyed.
     list.SetSmallImages(nullptr);
 }
 
+TEST_F(RenderRowTest, UnformattedRowsShowTheListFontInEveryCell)
+{
+    // A colour and a style that a default font does not have, so that a text drawn in some other
+    // font than the list's is noticed.
+    list.Font().SetColor(clBlue);
+    list.Font().SetStyle(fsItalic);
+    ExpectTexts(Record(),
+        { Plain(0, "Alpha", 2), Plain(0, "Beta", 80 + 2), Plain(0, "Gamma", 180 + 2),
+            Plain(1, "Delta", 2) });
+
+    // Columns 1 and 2, 100 and 120 pixels wide, now come before the captions, which start at 220.
+    list.SetColumnOrder({ 1, 2, 0 });
+    ExpectTexts(Record(),
+        { Plain(0, "Beta", 2), Plain(0, "Gamma", 100 + 2), Plain(0, "Alpha", 220 + 2),
+            Plain(1, "Delta", 220 + 2) });
+}
+
 TEST_F(RenderRowTest, IndentMovesOnlyTheFirstDisplayedCell)
 {
-    // Two indent steps of 16 pixels each move the caption to 32 + 2. Beta in the next cell stays
-    // at 80 + 2.
+    // Two indent steps of 16 pixels each move the caption to 32 + 2. Beta and Gamma in the next
+    // cells stay at their margins, and so does the caption of row 1, which has no indent.
     list.Items()[0].SetIndent(2);
-    const auto records = Record();
-    EXPECT_EQ(TextRecord(records, QStringLiteral("Alpha"))->rect.left, 2 * 16 + 2);
-    EXPECT_EQ(TextRecord(records, QStringLiteral("Beta"))->rect.left, 80 + 2);
+    ExpectTexts(Record(),
+        { Plain(0, "Alpha", 2 * 16 + 2), Plain(0, "Beta", 80 + 2), Plain(0, "Gamma", 180 + 2),
+            Plain(1, "Delta", 2) });
+
+    // The indent belongs to the row: one step in row 1 leaves row 0 at its margin.
+    list.Items()[0].SetIndent(0);
+    list.Items()[1].SetIndent(1);
+    ExpectTexts(Record(),
+        { Plain(0, "Alpha", 2), Plain(0, "Beta", 80 + 2), Plain(0, "Gamma", 180 + 2),
+            Plain(1, "Delta", 16 + 2) });
 }
 
 TEST_F(RenderRowTest, URLsAreUnderlinedInURLColourAndShortenedUnlessFull)
@@ -495,12 +595,13 @@
           };
     const auto records = Record();
     EXPECT_EQ(subItems, (std::vector<int> { -1, 0, 1 }));
-    EXPECT_EQ(TextRecord(records, QStringLiteral("Beta"))->color, clRed);
-    EXPECT_TRUE(TextRecord(records, QStringLiteral("Beta"))->style & fsBold);
+    CellText beta = Plain(0, "Beta", 80 + 2);
+    beta.color = clRed;
+    beta.style = fsBold;
     // Gamma gets the list font back, so the brush and font changes made for Beta do not carry over
-    // to the next cell.
-    EXPECT_EQ(TextRecord(records, QStringLiteral("Gamma"))->color, list.Font().Color());
-    EXPECT_FALSE(TextRecord(records, QStringLiteral("Gamma"))->style & fsBold);
+    // to the next cell. Neither do they reach the captions, Delta in the next row included.
+    ExpectTexts(records,
+        { Plain(0, "Alpha", 2), beta, Plain(0, "Gamma", 180 + 2), Plain(1, "Delta", 2) });
     const QImage image = Paint();
     // x 176 is near the right end of Beta's cell, 80 to 180, and shows the yellow brush. x 296 in
     // Gamma's cell, 180 to 300, shows the background.
@@ -524,6 +625,10 @@
     EXPECT_GE(bold->rect.left, 80 + 2);
     // The raw markup string is never drawn as plain text.
     EXPECT_EQ(TextRecord(records, QStringLiteral("<b>Bold</b> <font color=\"clred\">red</font>")), nullptr);
+    // The markup's bold and red end with its cell: the texts around it and in the next row keep the
+    // list font.
+    ExpectTexts(records,
+        { Plain(0, "Alpha", 2), Plain(0, "Gamma", 180 + 2), Plain(1, "Delta", 2) });
     const QImage image = Paint();
     // Red pixels in the cell come from the markup's font colour.
     EXPECT_GT(orvtest::CountPixels(image, QRect(80, 0, 100, 20), QColor(Qt::red), 60), 0);
@@ -606,8 +711,18 @@
     const auto records = Record();
     // Wallpaper cells draw text with no background colour, but the highlighted caption keeps the
     // selection background.
-    EXPECT_EQ(TextRecord(records, QStringLiteral("Beta"))->background, clNone);
-    EXPECT_EQ(TextRecord(records, QStringLiteral("Alpha"))->background, kSelection);
+    for (const char* text : { "Beta", "Gamma", "Delta" }) {
+        const TCanvasRecord* r = TextRecord(records, QString::fromLatin1(text));
+        ASSERT_NE(r, nullptr) << text;
+        EXPECT_EQ(r->background, clNone) << text;
+    }
+    const TCanvasRecord* caption = TextRecord(records, QStringLiteral("Alpha"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->background, kSelection);
+    // The wallpaper changes neither the places of the texts nor their colours.
+    ExpectTexts(records,
+        { Highlighted(0, "Alpha", 2), Plain(0, "Beta", 80 + 2), Plain(0, "Gamma", 180 + 2),
+            Plain(1, "Delta", 2) });
 }
 
 TEST_F(RenderRowTest, FocusRectangleMarksTheCurrentCellOnlyWithKeyboardFocus)
